Failure texts for token exchanges cost more work than they need. When the identity provider is down, every failed exchange builds at least one, yet texts made of nothing but strings go through general formatting. Where an address, scheme, port or redirect location is shown in quotes, the quoted form is first built as a separate string and then copied.

Building these texts should take fewer copies and allocations, so that a burst of failures does not add needless work. The wording must stay exactly as it is, character for character, including escapes inside quotes.

The reasons in `FaultReason` and the public text functions are mostly plain concatenation: a fixed phrase, then a host, an address or a detail, sometimes with a fixed separator in between. Today most of them are written with `fmt::format`. That call interprets its format string at run time, writes into an internal buffer and then copies the result into the returned `std::string`. With only string arguments and bare `{}` fields, none of that machinery contributes anything to the output.

The quoted texts cost more. `SendFailureText`, `UnsupportedSchemeReason`, `InvalidPortReason`, `UnreadableLocationReason`, `InvalidAddressText` and the `kUnsupportedProxy` case all call `text::Quote`, which returns a new string. `fmt::format` then copies that string and the temporary is destroyed. An address is usually too long for the small-string buffer, so the temporary probably means a heap allocation that lives only for one copy.

This matters because of when the code runs. The redirecting client first builds a reason, for example through `TransportReason`, and then has `SendFailureText` wrap it with the method and the address. One failed send therefore goes through this file twice. While the provider is unreachable, each exchange takes that path, so these functions are as busy as the exchanges themselves. The saving per call is small next to a network round trip, and I do not want to claim more than that, but the waste is easy to remove.

The quoting header already offers what I need: `text::AppendQuoted` is documented as appending the result of `Quote` to an existing string without a temporary. I can therefore write the phrase, the quoted value and the rest straight into the string that is returned. I want two small helpers in the anonymous namespace. `Joined` concatenates string views, and `JoinedWithQuoted` does the same with one quoted value between the parts before it and the parts after it. Both add up the sizes first and call `reserve` once.

I considered `fmt::format_to` with a back inserter, which would avoid the last copy. It would still interpret the format string, and the quoted value would still need either a temporary or a format call split in two around `AppendQuoted`. Chains of `operator+` would drop the format parsing, but they grow the string step by step and still need `Quote`. Taking the parts as an `std::initializer_list<std::string_view>` keeps each call site on one or two lines and lets the total size be known before anything is written.

The lifetime of the views needs a check, because a helper that takes views can easily be handed a dangling one. Every part is a literal, `kCertificateNotTrusted`, a view parameter or a member of `error`, and all of these outlive the call. In the `kConnectFailed` case, the conditional between `host` and `error.address` has type `std::string_view`, since a string converts implicitly to a view but not the other way round. It therefore refers to the original characters and not to a temporary. The helpers return an owning string, so nothing keeps a view afterwards.

The reserved size for a quoted text counts the raw value plus two quotation marks. This is exact when nothing needs escaping and too small otherwise. For `UnsupportedSchemeReason("ftp")`, the present code builds a five-character quoted temporary and formats it into `unsupported scheme "ftp"`. The new code reserves 19 + 3 + 2 = 24 characters, which is the length of that same result, and appends directly.

With a port of `80` followed by a tab character, `Quote` writes the tab as a backslash and a `t`. `InvalidPortReason` returns 19 characters both now and afterwards, but the reservation is only 18. `AppendQuoted` appends to an ordinary string, so the string grows if its capacity falls short, and the text is still correct. Computing the escaped length beforehand would mean decoding the value twice, which is a poor trade for a rare case.

Empty values have to behave as before. With an empty `why`, `InvalidAddressText` ends in a colon and a blank today, and it still does, because the separator is a part of its own and is appended unconditionally. The checks for an empty `error.address` or `error.detail` stay where they are, so `connection refused` and `secure connection failed` still appear without a trailing separator. Embedded zero bytes are also safe, because every append uses the length of the view.

The number of redirects in `TooManyRedirectsReason` is an integer, so it still needs `fmt::format` and the fmt include stays. The standard headers for `std::size_t` and `std::initializer_list` have to be included. The tests should pin exact strings: one certificate reason, a connect failure with and without an address, a send failure, and quoted values that contain a quotation mark, a control character and a byte that is not valid UTF-8. These expectations hold for the present code too, which makes them a fair guard that only the cost changes.

@@ -1,4 +1,7 @@
 #include "token_exchange/failure_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -9,16 +12,42 @@
 
 constexpr std::string_view kCertificateNotTrusted = "certificate not trusted: ";
 
+using Parts = std::initializer_list<std::string_view>;
+
+// `parts` one after another, with the whole size reserved up front.
+std::string Joined(Parts parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// `before`, then `quoted` as text::Quote writes it, then `after`. The size reserved is exact
+// when nothing in `quoted` needs an escape; otherwise the string may grow.
+std::string JoinedWithQuoted(Parts before, std::string_view quoted, Parts after = {}) {
+  std::size_t size = quoted.size() + 2;
+  for (const std::string_view part : before) size += part.size();
+  for (const std::string_view part : after) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : before) out.append(part);
+  text::AppendQuoted(out, quoted);
+  for (const std::string_view part : after) out.append(part);
+  return out;
+}
+
 std::string FaultReason(const TransportError& error, std::string_view host) {
   switch (error.fault) {
     case TransportFault::kNameNotResolved:
-      return fmt::format("name not resolved: {}", host);
+      return Joined({"name not resolved: ", host});
     case TransportFault::kConnectionRefused:
       return error.address.empty() ? std::string("connection refused")
-                                   : fmt::format("connection refused by {}", error.address);
+                                   : Joined({"connection refused by ", error.address});
     case TransportFault::kConnectFailed:
-      return fmt::format("cannot connect to {}: {}", error.address.empty() ? host : error.address,
-                         error.detail);
+      return Joined({"cannot connect to ", error.address.empty() ? host : error.address, ": ",
+                     error.detail});
     case TransportFault::kConnectionClosed:
       return error.reading_body ? "connection closed before the end of the answer body"
                                 : "connection closed before the answer header";
@@ -27,26 +56,26 @@
     case TransportFault::kTimeLimit:
       return std::string(error.reading_body ? kTimeLimitInBody : kTimeLimitBeforeHeader);
     case TransportFault::kCertificateUnknownAuthority:
-      return fmt::format("{}signed by an unknown authority", kCertificateNotTrusted);
+      return Joined({kCertificateNotTrusted, "signed by an unknown authority"});
     case TransportFault::kCertificateWrongHost:
-      return fmt::format("{}not valid for {}", kCertificateNotTrusted, host);
+      return Joined({kCertificateNotTrusted, "not valid for ", host});
     case TransportFault::kCertificateExpired:
-      return fmt::format("{}expired or not yet valid", kCertificateNotTrusted);
+      return Joined({kCertificateNotTrusted, "expired or not yet valid"});
     case TransportFault::kCertificateRevoked:
-      return fmt::format("{}revoked", kCertificateNotTrusted);
+      return Joined({kCertificateNotTrusted, "revoked"});
     case TransportFault::kCertificateOther:
-      return fmt::format("{}{}", kCertificateNotTrusted, error.detail);
+      return Joined({kCertificateNotTrusted, error.detail});
     case TransportFault::kTlsHandshake:
       return error.detail.empty() ? std::string("secure connection failed")
-                                  : fmt::format("secure connection failed: {}", error.detail);
+                                  : Joined({"secure connection failed: ", error.detail});
     case TransportFault::kMalformedAnswer:
       return "no valid answer header";
     case TransportFault::kUnsupportedProxy:
-      return fmt::format("unsupported proxy scheme {}", text::Quote(error.detail));
+      return JoinedWithQuoted({"unsupported proxy scheme "}, error.detail);
     case TransportFault::kCanceled:
       return "canceled because the service is stopping";
     case TransportFault::kSenderUnavailable:
-      return fmt::format("transport unavailable: {}", error.detail);
+      return Joined({"transport unavailable: ", error.detail});
     case TransportFault::kOther:
       break;
   }
@@ -57,7 +86,7 @@
 
 std::string SendFailureText(std::string_view method, std::string_view address,
                             std::string_view reason) {
-  return fmt::format("{} {}: {}", method, text::Quote(address), reason);
+  return JoinedWithQuoted({method, " "}, address, {": ", reason});
 }
 
 std::string TransportReason(const TransportError& error, std::string_view host) {
@@ -67,15 +96,15 @@
 }
 
 std::string UnsupportedSchemeReason(std::string_view scheme) {
-  return fmt::format("unsupported scheme {}", text::Quote(scheme));
+  return JoinedWithQuoted({"unsupported scheme "}, scheme);
 }
 
 std::string InvalidPortReason(std::string_view port) {
-  return fmt::format("invalid port {}", text::Quote(port));
+  return JoinedWithQuoted({"invalid port "}, port);
 }
 
 std::string UnreadableLocationReason(std::string_view location, std::string_view why) {
-  return fmt::format("redirect to an unreadable location {}: {}", text::Quote(location), why);
+  return JoinedWithQuoted({"redirect to an unreadable location "}, location, {": ", why});
 }
 
 std::string TooManyRedirectsReason() {
@@ -83,7 +112,7 @@
 }
 
 std::string InvalidAddressText(std::string_view address, std::string_view why) {
-  return fmt::format("invalid address {}: {}", text::Quote(address), why);
+  return JoinedWithQuoted({"invalid address "}, address, {": ", why});
 }
 
 }  // namespace quenlith::token_exchange
